When a service misbehaves while the process ends, the late-calls test says only "fact 9 does not hold", so somebody has to count entries to learn which service it was. The message also does not say whether the check ran before the exit or during it.

Besides that, the notification post, the capital letters and the address space limits are called without looking at what comes of them, and a preference that is set is never read back. Failures should say in words what broke and when, and these answers should be checked too.

The test exists to show that a host which outlives the library's own static objects can still call every service. Its verdict comes from isServed(), which calls the services and gathers the results in an array of bool named facts. The host's destructor turns that verdict into an exit code, kServed for success and 1 otherwise. The death test can therefore only be as informative as the facts and the text printed for those that fail.

Two things limit it today. The first is the message. The loop prints "fact %zu does not hold" with the position in the array. A position means nothing to the reader of a test log, and it shifts whenever somebody inserts a fact above it. The second is that several calls prove only that they return.

Take a localizedString("late") that returns an empty string during exit. It stands after nine other entries, so the present loop prints "fact 9 does not hold", and the reader has to count from zero through the initialiser to find it. With named facts the same failure prints "at the end, this does not hold: a string without translation stays". That sentence can be understood without opening the source.

The moment matters as much as the name. In the case where the services are used before exit, isServed() runs once early and once from the destructor. A fact that holds early and fails late is exactly the defect this test looks for, while one that fails early points to an ordinary fault. Today the reader has to infer the moment from the exit code, 0 or 1. Passing the moment into isServed() puts it into the same line as the fact, and both callers know which one they are.

For the names I replace the array of bool with a plain array of a small struct, Fact, which holds a text and a result. Keeping a second array of names beside the first would be shorter to write, but the two could drift apart. A macro that turns the expression into text would avoid writing names, but some of these expressions are long, and a short sentence says better what is expected. The values are still evaluated in the order in which they stand, because a braced list is evaluated from left to right.

That order matters for the preferences. The entry that expects value("late") to be null has to run before the one that sets the key, and it still does. The key is null again afterwards, so the second round in the same process starts from the same state. Nothing calls synchronise(), so by the contract of Preferences other processes and later launches do not see the key.

Among the results that are ignored, the notification post is the weakest check. It posts to local() with no observer of its own, so a center that lost its ability to keep or call observers would pass unnoticed. A new helper, hasNotified(), adds an observer whose context is a counter, posts, removes the observer and posts again. The counter must be exactly 1. A count of 0 means that the observer was not added or not called, and 2 means that the removal had no effect.

The counter is a local variable, so it must not be reachable once the helper has returned. The contract says that no call begins after removeObserver(), and since posting calls observers on the posting thread, nothing else in this helper can touch the counter later. The helper runs before VLStringRelease(name), so the name is alive for both posts.

The preferences have a similar gap. The present fact asks whether setValue() returned true for 1 and then for the null value, but a store that accepts values and forgets them satisfies it. If value("late") still returned null after setValue("late", 1), the present entry would be true. The new helper, isRemembered(), is false for the same behaviour, because it requires the value not to be null after the first call and to be null after the second. The documentation promises that value() sees a change at once, so I am not asking for more than the class offers.

toUpper() may legitimately return nothing, either because there are no tables of letters or because memory is out. The check therefore has to accept that. Using value_or(u"LATE") and comparing with u"LATE" passes for a missing answer and for the right one, and fails for a wrong text such as an unchanged "late". I do the same kind of modest check for the address space: the limit in force may not exceed the most that it may be raised to. Without any limit both are kNoLimit, and the comparison still holds.

The allocation check becomes a little stronger as well. Today it compares block with nullptr after the block has been freed. I take the result before the free and also ask the zone for the size, which must be at least the one byte requested. The zone's documentation promises this for every block that it hands out. If allocate() fails, the && keeps size() from being asked at all.

I leave some calls as they are. KeyboardLayout may have no layout, and OpticalDrives may return an empty list for several good reasons, so there is no answer that I could demand on every machine. The compression fact also keeps its present condition and only gains a name. No existing condition is dropped: the 19 facts remain, some of them stricter, and three join them for the notification, the capital letters and the limits.

The exit codes stay the same, and so does the expected text "late: a line", which is written separately from the failure messages. The test needs no new case, because the existing loop over isFirstTime already runs each fact both on first use during exit and on repeated use. What still has to be checked is that addObserver() works when the center is first made during exit. Its contract gives no reason for it to fail, and if it did, that would be precisely the kind of fault this test should name.

@@ -46,8 +46,36 @@
     }
 }
 
-// Every service once, through whoever is in force.
-bool isServed() {
+// Whether an observer hears of a post while it is there, and of none once it is removed.
+bool hasNotified(const VLString* name) {
+    NotificationCenter& center = NotificationCenter::local();
+    int calls = 0;
+    const auto count = [](void* context, const VLString*, const void*) {
+        ++*static_cast<int*>(context);
+    };
+    center.addObserver(&calls, count, name, nullptr);
+    center.post(name, nullptr);
+    center.removeObserver(&calls);
+    center.post(name, nullptr);
+    return calls == 1;
+}
+
+// Whether a preference can be read as soon as it is set, and is gone once it is removed.
+bool isRemembered() {
+    Preferences& preferences = Preferences::current();
+    return preferences.setValue("late", 1) && !preferences.value("late").isNull() &&
+           preferences.setValue("late", {}) && preferences.value("late").isNull();
+}
+
+// What must hold while the services serve, in words for the message when it does not.
+struct Fact {
+    const char* name;
+    bool holds;
+};
+
+// Every service at least once, through whoever is in force. `moment` tells in the messages when
+// that was.
+bool isServed(const char* moment) {
     const WallTime now = Clocks::current().wall();
     StandardError& stream = StandardError::current();
     // The test expects this text on standard error from the dying process.
@@ -55,15 +83,16 @@
     SystemLog::current().send(LogRecord{});
     QKLogCString(7, false, nullptr, "late: %d", 1);
     const VLString* name = VLStringCreateWithCString("late");
-    NotificationCenter::local().post(name, nullptr);
+    const bool isNotified = hasNotified(name);
     VLStringRelease(name);
-    TextServices::current().toUpper(u"late");
     KeyboardLayout::current().translate(0);
     UiPort::current().appearance();
     ProcessorFeatures::current();
-    MemorySystem::current().addressSpaceLimits();
+    const auto limits = MemorySystem::current().addressSpaceLimits();
     OpticalDrives::current().list();
     void* block = AllocationZone::current().entries().allocate(1);
+    const bool isAllocated =
+        block != nullptr && AllocationZone::current().entries().size(block) >= 1;
     AllocationZone::current().entries().free(block);
     // The fake user answers with the default. The assertion must return 0 and must have asked the
     // user exactly once.
@@ -72,32 +101,46 @@
         user.answer = AlertAnswer::Default;  // go on
         return dbgASSERT(0, "late", "here", nullptr) == 0 && user.asked == 1;
     };
-    const std::array facts{
-        isAsked(),
-        hasRaised(),
-        block != nullptr,
-        !Clocks::current().monotonic().hasFailed(),
-        LocalTime::current().civilTime(now).has_value(),
-        Process::current().processId() == ::getpid(),
-        AlertPresenter::current().present({}) == AlertAnswer::TimedOut,
-        Preferences::current().value("late").isNull(),
-        Preferences::current().setValue("late", 1) && Preferences::current().setValue("late", {}),
-        localizedString("late") == "late",
-        BundleInformation::current().text("late").empty(),
-        Compression::current().largestCompressedSize(0) > 0 ||
-            !Compression::current().makeInflater(),
-        FileSystem::current().homeFolder("no such user").empty(),
-        Symboliser::current().symbolise({}).empty(),
-        SystemQueries::current().number(SystemKey::ProcessorCount).value_or(1) > 0,
-        Volumes::current().volumeOfPath("/no such item") == std::nullopt,
-        Application::current().currentEvent() == nullptr,
-        &ToolTipWindow::shared() == &ToolTipWindow::shared(),
-        RunLoop::current() == nullptr || RunLoop::current()->schedule({}) != nullptr,
+    const Fact facts[] = {
+        {"an assertion asks the user once", isAsked()},
+        {"an exception is caught with its name", hasRaised()},
+        {"an observer is called until it is removed", isNotified},
+        {"a block holds what was asked for", isAllocated},
+        {"the address space limit is in range", limits.current <= limits.most},
+        // Without tables of letters there is no answer, which is allowed.
+        {"capital letters are right",
+         TextServices::current().toUpper(u"late").value_or(u"LATE") == u"LATE"},
+        {"the monotonic clock can be read", !Clocks::current().monotonic().hasFailed()},
+        {"the local time is known", LocalTime::current().civilTime(now).has_value()},
+        {"the process knows its number", Process::current().processId() == ::getpid()},
+        {"an alert without time times out",
+         AlertPresenter::current().present({}) == AlertAnswer::TimedOut},
+        {"an unset preference is null", Preferences::current().value("late").isNull()},
+        {"a preference is kept until it is removed", isRemembered()},
+        {"a string without translation stays", localizedString("late") == "late"},
+        {"an unset bundle key is empty", BundleInformation::current().text("late").empty()},
+        {"a compressed stream needs room",
+         Compression::current().largestCompressedSize(0) > 0 ||
+             !Compression::current().makeInflater()},
+        {"an unknown user has no home", FileSystem::current().homeFolder("no such user").empty()},
+        {"no addresses have no names", Symboliser::current().symbolise({}).empty()},
+        {"there is a processor",
+         SystemQueries::current().number(SystemKey::ProcessorCount).value_or(1) > 0},
+        {"an unknown path has no volume",
+         Volumes::current().volumeOfPath("/no such item") == std::nullopt},
+        {"no event is current", Application::current().currentEvent() == nullptr},
+        {"the tool tip is shared", &ToolTipWindow::shared() == &ToolTipWindow::shared()},
+        {"a run loop takes a timer",
+         RunLoop::current() == nullptr || RunLoop::current()->schedule({}) != nullptr},
     };
-    // Each failing fact is printed with its index, since the only other sign is the exit code.
-    for (std::size_t fact = 0; fact < facts.size(); ++fact)
-        if (!facts[fact]) std::fprintf(stderr, "fact %zu does not hold\n", fact);
-    return std::find(facts.begin(), facts.end(), false) == facts.end();
+    // Each failing fact is printed in words, since the only other sign is the exit code.
+    bool allHold = true;
+    for (const Fact& fact : facts) {
+        if (fact.holds) continue;
+        std::fprintf(stderr, "%s, this does not hold: %s\n", moment, fact.name);
+        allHold = false;
+    }
+    return allHold;
 }
 
 // Neither 0 nor 1, so an ordinary exit or a failed check cannot pass for success.
@@ -108,7 +151,7 @@
     // _exit ends the process at once, without running the remaining static destructors or atexit
     // handlers. The exit code is therefore decided by this check alone.
     ~Host() {
-        if (isLeaving) ::_exit(isServed() ? kServed : 1);
+        if (isLeaving) ::_exit(isServed("at the end") ? kServed : 1);
     }
     bool isLeaving = false;
 } host;
@@ -122,7 +165,7 @@
         const auto leave = [&] {
             // If the early check fails in the false case, the host does nothing and the exit code
             // 0 fails the expectation.
-            host.isLeaving = isFirstTime || isServed();
+            host.isLeaving = isFirstTime || isServed("before the end");
             std::exit(0);
         };
         EXPECT_EXIT(leave(), ::testing::ExitedWithCode(kServed), "late: a line") << isFirstTime;
